The renderer's end-to-end tests check too little of what a run leaves in the user's folder. After a terminated run or a failed write they look at the old output and for names ending in .tmp, so a leftover under another name or a damaged input goes unnoticed. Refused outputs and an unknown extension are no better covered. These cases should fail if anything in the test folder differs afterwards. Successful runs, runs with unreadable input and a batch with a missing file need cases showing that just the expected files appear or change.

The terminated-run case and the failed-write case end in the same way. They compare the bytes of the existing output with "precious", then walk the folder and expect that no entry has the extension .tmp. That covers two facts about the folder, while what matters to a user is broader: a run that does not finish should leave the folder as it found it.

The gap is in what the loop can see. Suppose a stopped run left a file called keep.wav.part next to keep.wav. Its extension is .part, so EXPECT_NE against .tmp holds, the bytes of keep.wav are still "precious", and the terminated-run case passes. The same happens if the run damages long.wav, its own input, because nothing reads that file again after the render.

The refusal cases are narrower still. For a pipe, a device and a folder as output, the loop checks the exit status, the reason in the message and the absence of "Rendered", but it does not look at the folder at that point. The unknown extension .mp9 is checked for status 2, for a hint naming .flac and for the absence of o.mp9 itself, so a file under any other name would pass there too.

I could widen the extension test to more suffixes, but that only moves the gap, because the test would still have to guess what a leftover is called. Comparing the folder before and after the run needs no guess. It also covers the input and every other file in the folder with the same single expectation.

So I record a FolderState: a map from each name to its kind, its permissions and its contents. For a symbolic link the contents are the link's target, which I get by using symlink_status rather than following the link. Otherwise a link replaced by a regular file with the same bytes could look unchanged.

Pipes and devices must not be opened. Reading a named pipe with no writer would block the test, and reading a device says nothing about whether the entry was preserved. For those, and for subfolders, the kind and the permissions are enough, so folderState reads bytes from regular files alone. It does not descend into subfolders, and the batch case therefore inspects its output folder separately.

The comparison returns a map from name to "new", "changed" or "gone" instead of a plain yes or no. Comparing two FolderState values directly with EXPECT_EQ would be shorter, but a failure could print whole audio files. The input of the terminated run is 120 seconds of stereo float at 44100 Hz, about 42 MB of samples. With the smaller map a failure names the entry and what happened to it, and an unchanged folder is simply an empty Changes.

With the keep.wav.part example, changesSince returns one entry, keep.wav.part with "new", and the expectation of an empty Changes fails with that name in the message. If long.wav were altered instead, the result would be long.wav with "changed". A leftover .tmp file also appears as "new", so nothing the extension loop caught is lost. I keep the explicit comparison with "precious", since it states the most important promise directly.

The moment of recording matters. In the terminated-run case the state has to be taken after the old output is written and before fork, otherwise the child could already have created its temporary file. In the failed-write case it belongs right after "precious" is written. In both places the stream is a temporary object, so the file is closed by the end of that statement and the recorded bytes are complete.

Successful runs deserve the same scrutiny, with named exceptions. A render to a new path should add that path, and one with --plot should add the image as well. Writing through link.wav should change real.wav and leave the link alone. Writing to a file with a second hard-linked name should change only the name given, because the other name keeps the old file. I start those existing files with the text "old", so the render certainly differs from what was there and "changed" does not depend on dither or a seed.

For unreadable input I use a path that does not exist and a text file containing "not audio". Both runs must exit with a positive status and leave the folder, including an existing o.wav, as it was. I do not fix the exact code, because the purpose here is the folder and the test should not decide between 1 and 2. A positive status still rules out the -1 that runCommand returns when the command does not exit normally.

The batch case mixes the fixture's stereo file with a missing one. The run should exit with 1, the test folder should gain just the output folder, and that folder should hold just stereo.wav. Comparing it with an empty FolderState gives that directly, and a partial file for the missing input would show up as an extra entry.

Since several cases now rest on the comparison, it needs a test of its own. A comparison that always returned an empty map would let every "nothing changed" expectation pass. I therefore rewrite one file with different text of the same length, alter only the permissions of a second, delete a third and create a fourth. The result has to be "changed", "changed", "gone" and "new", which also pins the one outcome that no renderer case expects.

The cost is some extra reading, mostly the long input being read twice and held in memory twice during the terminated-run case. I accept that for an exact comparison, since a size or a modification time would be cheaper but could miss a rewrite. The only new dependencies are the standard map and tuple headers. The renderer itself does not change, and these expectations describe what it should already do.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "render_cli_support.h"
 
@@ -28,6 +30,44 @@
 double numberAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
   return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
+}
+
+// What a folder holds: for each name its kind, its permissions and its contents (of a
+// link the target; of a folder, a pipe or a device nothing, they are not opened).
+using FolderState = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string contents;
+    if (fs::is_symlink(status)) contents = fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) contents = fileBytes(entry.path());
+    state.emplace(entry.path().filename().string(),
+                  std::make_tuple(status.type(), status.permissions(), contents));
+  }
+  return state;
+}
+
+// The names that differ between two states of a folder, each with "new", "changed" or
+// "gone": short enough to print, where the states hold whole audio files.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = folderState(folder);
+  Changes changes;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes[name] = "new";
+    } else if (old->second != entry) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (after.count(name) == 0) changes[name] = "gone";
+  }
+  return changes;
 }
 
 // Integer samples of `bits` at most `peak` of full scale, as floats.
@@ -69,6 +109,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::path device = dir / "null";
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
+  const FolderState before = folderState(dir);
   for (const auto& [target, reason] : {std::pair<fs::path, std::string>{fifo, "named pipe"},
                                        {device, "device"},
                                        {dir, "folder"}}) {
@@ -76,6 +117,7 @@
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Rendered"), std::string::npos) << r.output;
+    EXPECT_EQ(changesSince(before, dir), Changes{}) << target;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file(device));
@@ -85,6 +127,7 @@
   const fs::path in = dir / "long.wav", out = dir / "keep.wav";
   writeFile(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, sine(44100 * 120, 2, 44100, 100, 0.5));
   std::ofstream(out) << "precious";
+  const FolderState before = folderState(dir);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,9 +149,7 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(fileBytes(out), "precious");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // "Full Reset" passes the audio at unity gain with dither far below half a step: integer
@@ -183,15 +224,81 @@
   const fs::path in = dir / "long.wav", out = dir / "o.wav";
   writeFile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, integerNoise(44100 * 3, 16, 0.5));
   std::ofstream(out, std::ios::binary) << "precious";
+  const FolderState before = folderState(dir);
   // 400 blocks of 512 or 1024 bytes (sh or bash) is less than the 529 kB output.
   const Result r = runCommand(std::string("trap '' XFSZ; ulimit -f 400; exec ") + TARVO_RENDER_EXE +
                               " " + q(in) + " " + q(out));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("writing '" + out.string() + "' failed"), std::string::npos) << r.output;
   EXPECT_TRUE(fileBytes(out) == "precious");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+}
+
+// The comparison the other cases rest on: other text of the same length, other
+// permissions alone, a file less and a file more are all seen.
+TEST_F(RenderFiles, TheFolderComparisonSeesEachKindOfChange) {
+  std::ofstream(dir / "a.txt") << "one";
+  std::ofstream(dir / "b.txt") << "two";
+  std::ofstream(dir / "c.txt") << "three";
+  const FolderState before = folderState(dir);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+  std::ofstream(dir / "a.txt") << "uno";
+  fs::permissions(dir / "b.txt", fs::perms::owner_read);
+  fs::remove(dir / "c.txt");
+  std::ofstream(dir / "d.txt") << "four";
+  EXPECT_EQ(changesSince(before, dir), (Changes{{"a.txt", "changed"},
+                                                {"b.txt", "changed"},
+                                                {"c.txt", "gone"},
+                                                {"d.txt", "new"}}));
+}
+
+// A run that succeeds changes the files it is told to write and nothing else in the
+// folder: through a link the file behind it, of two hard-linked names the one given.
+TEST_F(RenderFiles, ASuccessfulRunChangesOnlyTheFilesItIsToldToWrite) {
+  std::ofstream(dir / "real.wav") << "old";
+  fs::create_symlink("real.wav", dir / "link.wav");
+  std::ofstream(dir / "named.wav") << "old";
+  fs::create_hard_link(dir / "named.wav", dir / "other.wav");
+  struct Case {
+    std::string output;
+    Changes expected;
+  };
+  for (const Case& c : {Case{q(dir / "o.wav"), {{"o.wav", "new"}}},
+                        Case{q(dir / "p.wav") + " --plot " + q(dir / "plot.png"),
+                             {{"p.wav", "new"}, {"plot.png", "new"}}},
+                        Case{q(dir / "link.wav"), {{"real.wav", "changed"}}},
+                        Case{q(dir / "named.wav"), {{"named.wav", "changed"}}}}) {
+    const FolderState before = folderState(dir);
+    const Result r = runRender(q(stereo) + " " + c.output + " -p 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changesSince(before, dir), c.expected) << c.output;
+  }
+}
+
+// A run whose input is missing or is no audio file fails and leaves the folder as it was,
+// the old output included.
+TEST_F(RenderFiles, ARunWithUnreadableInputChangesNothing) {
+  const fs::path text = dir / "notes.txt", out = dir / "o.wav";
+  std::ofstream(text) << "not audio";
+  std::ofstream(out) << "precious";
+  const FolderState before = folderState(dir);
+  for (const fs::path& in : {dir / "missing.wav", text}) {
+    const Result r = runRender(q(in) + " " + q(out) + " -p 3");
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_EQ(changesSince(before, dir), Changes{}) << in;
+  }
+}
+
+// A batch with a missing input leaves the renders of the others in the output folder, and
+// nothing for the one that failed.
+TEST_F(RenderFiles, ABatchLeavesOnlyItsRendersInTheOutputFolder) {
+  const FolderState before = folderState(dir);
+  const Result r = runRender(q(stereo) + " " + q(dir / "missing.wav") + " -o " + q(dir / "out") +
+                             " -p 3");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(changesSince(before, dir), (Changes{{"out", "new"}}));
+  ASSERT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_EQ(changesSince(FolderState{}, dir / "out"), (Changes{{"stereo.wav", "new"}}));
 }
 
 TEST_F(RenderFiles, TheExtensionChoosesTheFormatWithTheInputsSampleType) {
@@ -206,10 +313,12 @@
   Result r = runRender("--demo " + q(dir / "demo.flac"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(readFile(dir / "demo.flac").info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  const FolderState before = folderState(dir);
   r = runRender(q(stereo) + " " + q(dir / "o.mp9"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find(".flac"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "o.mp9"));
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 TEST_F(RenderFiles, GainReductionFigureDoesNotDependOnTheBlockSize) {
